The tests for the SSH component log in under the default host key policy only, and the host key test covers just a key that is already recorded correctly. A wrong decision about an unknown or a changed key, or under the strict or accept-new policy, would go unnoticed here. Please cover the three policies against a device whose key is unknown, recorded or changed. The tests should check whether login succeeds and what happens to the known_hosts file, including that a key recorded by accept-new is good enough for a strict login afterwards.

The host key test that exists, `RecordedMatchingKeyIsAccepted`, writes the device's own key into `.ssh/known_hosts` under a temporary home, logs in, and checks that the file reads the same afterwards. It constructs `Ssh_connection_3` from host, port, user and password alone, so it runs with default options. That is a useful check of the plain run, but it touches one key state under one policy.

The component offers more than that. `SshOptions` has a `known_hosts` path and a `host_key_policy` of `Accept`, `AcceptNew` or `Strict`. Its contract says that an unknown key is logged in to without being recorded, logged in to and appended, or refused, in that order, and that a changed key is always refused.

The existing test is also weaker than its name suggests. Under `Accept` an unknown key is let in too, so the login would succeed even if the component never looked at the file. Only under a policy that refuses unknown keys does a successful login show that a recorded key is actually found and compared. That is the main reason to run the matching key under `Strict` as well.

Three policies and three key states give nine combinations, and a parameterised suite suits that better than nine separate tests. The setup is identical in each combination, and only the policy, the initial content of the file and the expected result vary. I describe a combination with `HostKeyCase`, which holds `policy`, `known`, `accepted` and `recorded`, and give it a `PrintTo` in the same form as the one for `Case`. I keep it apart from `Case`, because that struct is about commands and outputs, and a refused login has no exchanges to run.

For the file I set `options.known_hosts` explicitly instead of relying on the home directory. The existing test keeps covering the default location, and the new suite covers the path option. `HOME` still points at the device's directory, so the outcome does not depend on the user who runs the tests.

Each file starts with a line for `another-host`. It serves two purposes. The unknown case then means a readable file that does not mention this device, and the accept-new case has earlier content that must survive. If the component rewrote the file instead of appending to it, an empty starting file would not reveal that.

A changed key needs a well-formed key that differs from the device's. A second `SimulatedDevice` could supply one, but it costs another sshd, and it only works if each instance generates its own key, which I would have to check. Altering one base64 character is cheaper and certain to differ. In an ssh-ed25519 key the type name and the two length fields take 19 bytes, and the 40th base64 character falls in byte 29 counted from zero. The change therefore lands in the key bytes, and the type and lengths stay intact.

The choice of that character matters. If the alteration damaged the type name or a length, the component could skip the line as unreadable and treat the key as unknown. `Accept` would then log in, and the test would be checking something other than a changed key. `altered_key` writes `A` at that position, or `B` when `A` is already there, so the result always differs and is always valid base64.

Take a device at host `localhost`, port `2222`, with key line `ssh-ed25519 K`. Today the file holds `[localhost]:2222 ssh-ed25519 K`, the policy is `Accept`, and the login succeeds. In the `strict_same` case the same entry follows the `another-host` line and the policy is `Strict`, so login succeeds only if the entry is matched. In `strict_unknown` the file has just the `another-host` line, `connect()` must throw, and the file must still hold that one line.

The `accept_new_unknown` case goes furthest. It starts from the same single line and must log in. Afterwards the file has to begin with that line, and a second session using the same file under `Strict` has to connect. I prefer the second login to comparing the appended text, because the exact spelling of the entry is the component's business. What matters to a user is that the record works later, and the strict login fails if nothing was appended or if the entry cannot be matched.

For a refusal I use `EXPECT_ANY_THROW` around `connect()`. The contract says that the key is refused but does not name an exception type for it, so a narrower expectation would be a guess. The drawback is that a failure for an unrelated reason would also count as a refusal. The accepted cases limit that risk, because they use the same device setup, credentials and file location and must get all the way to the output of `show cgnat errors`.

Wherever `recorded` is false, the file is compared with its initial text in full. That covers the refused logins as well as the accepted ones. The changed key under `AcceptNew` is the combination I care about most there: this policy is allowed to write, and a changed key must neither be let in nor leave a new entry behind.

The existing test and the new suite both need the `[host]:port key` form, and the existing test already spells it out twice, once for writing and once for the comparison. I move it into `known_hosts_line` together with the comment that explains it. The existing test then keeps the line in `recorded` and uses it in both places, so its check stays as strict as before. Its remark that a run writes nothing to known_hosts is too broad once accept-new is tested, so I limit it to the default policy.

The cost is nine more simulated devices, one for each case, plus one extra login. I accept that, because a fresh device and a fresh file keep the cases independent, and a failure names its combination through the case name. The opening comment speaks only of command output, so it gains a sentence on host key policies. Nothing in the component has to change, since the expectations come straight from its stated contract.

@@ -1,6 +1,7 @@
 // The component against a real sshd serving the simulated device: what comes
 // back is exactly what the device printed between echo and prompt, CR LF
-// line ends included.
+// line ends included. Also whom it logs in to: what each host key policy does
+// with an unknown, a recorded and a changed key.
 #include "tarnlibrary/ssh_library/ssh_library.hpp"
 #include "tests/tarnlibrary/ssh_library/simulated_device.hpp"
 
@@ -24,6 +25,21 @@
   auto start = summary.find("  Table full");
   return summary.substr(0, start) +
          summary.substr(summary.find('\n', start) + 1);
+}
+
+// The known_hosts line that gives the device this key.
+std::string known_hosts_line(const SimulatedDevice &device,
+                             const std::string &key) {
+  // "[host]:port key" is the OpenSSH known_hosts form for a host on a non-default port.
+  return "[" + device.host + "]:" + device.port + " " + key + "\n";
+}
+
+// Another well-formed key: the 40th base64 character of an ssh-ed25519 key lies within the key
+// bytes, after the type name and the lengths.
+std::string altered_key(std::string key) {
+  char &symbol = key.at(key.find(' ') + 40);
+  symbol = symbol == 'A' ? 'B' : 'A';
+  return key;
 }
 
 struct Exchange {
@@ -41,6 +57,20 @@
   std::string summary_file_text; // non-empty: served as the summary
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+using tarn::HostKeyPolicy;
+
+// What the known_hosts file says of the device before the login.
+enum class Known { Nothing, SameKey, OtherKey };
+
+struct HostKeyCase {
+  std::string name;
+  HostKeyPolicy policy;
+  Known known;
+  bool accepted; // connect() succeeds
+  bool recorded; // the key is appended to the file
+};
+void PrintTo(const HostKeyCase &c, std::ostream *os) { *os << c.name; }
 
 // The collector's order of commands with the sample outputs.
 std::vector<Exchange> collector_order(const std::string &summary = SUMMARY) {
@@ -120,6 +150,71 @@
              ""},
         // Without "set cli screen-length 0" a short output still has no stop.
         Case{"short_output_unpaged", {}, {{"show cgnat errors", ERRORS}}, ""}),
+    [](const auto &info) { return info.param.name; });
+
+class HostKeyPolicies : public testing::TestWithParam<HostKeyCase> {};
+
+TEST_P(HostKeyPolicies, DecideLoginAndRecord) {
+  const HostKeyCase &c = GetParam();
+  testing_support::TempDir files;
+  SimulatedDevice device;
+  setenv("HOME", device.dir.path.c_str(), 1);
+  const std::string key = device.public_key();
+  // The file is never empty, so an append can be told from a rewrite.
+  std::string before = "another-host " + altered_key(key) + "\n";
+  if (c.known != Known::Nothing)
+    before += known_hosts_line(
+        device, c.known == Known::SameKey ? key : altered_key(key));
+  tarn::SshOptions options;
+  options.known_hosts = files.path + "/known_hosts";
+  options.host_key_policy = c.policy;
+  testing_support::write_text(options.known_hosts, before);
+
+  tarn::Ssh_connection_3 session(device.host, device.port, device.user,
+                                 device.password, "$", options);
+  if (c.accepted) {
+    session.connect();
+    EXPECT_EQ(session.execute_command("show cgnat errors"), ERRORS);
+    session.close();
+  } else {
+    EXPECT_ANY_THROW(session.connect());
+  }
+
+  const std::string after = read_text(options.known_hosts);
+  if (!c.recorded) {
+    EXPECT_EQ(after, before);
+    return;
+  }
+  EXPECT_EQ(after.substr(0, before.size()), before);
+  // The new record is good enough for a strict login.
+  options.host_key_policy = HostKeyPolicy::Strict;
+  tarn::Ssh_connection_3 again(device.host, device.port, device.user,
+                               device.password, "$", options);
+  again.connect();
+  again.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnownHosts, HostKeyPolicies,
+    testing::Values(
+        HostKeyCase{"accept_unknown", HostKeyPolicy::Accept, Known::Nothing,
+                    true, false},
+        HostKeyCase{"accept_same", HostKeyPolicy::Accept, Known::SameKey, true,
+                    false},
+        HostKeyCase{"accept_changed", HostKeyPolicy::Accept, Known::OtherKey,
+                    false, false},
+        HostKeyCase{"accept_new_unknown", HostKeyPolicy::AcceptNew,
+                    Known::Nothing, true, true},
+        HostKeyCase{"accept_new_same", HostKeyPolicy::AcceptNew, Known::SameKey,
+                    true, false},
+        HostKeyCase{"accept_new_changed", HostKeyPolicy::AcceptNew,
+                    Known::OtherKey, false, false},
+        HostKeyCase{"strict_unknown", HostKeyPolicy::Strict, Known::Nothing,
+                    false, false},
+        HostKeyCase{"strict_same", HostKeyPolicy::Strict, Known::SameKey, true,
+                    false},
+        HostKeyCase{"strict_changed", HostKeyPolicy::Strict, Known::OtherKey,
+                    false, false}),
     [](const auto &info) { return info.param.name; });
 
 TEST(SessionSize, MillionLineSummaryArrivesWhole) {
@@ -152,20 +247,16 @@
   SimulatedDevice device;
   std::string ssh_dir = device.dir.path + "/.ssh";
   ASSERT_EQ(system(("mkdir -p " + ssh_dir).c_str()), 0);
-  // "[host]:port key" is the OpenSSH known_hosts form for a host on a non-default port.
-  testing_support::write_text(ssh_dir + "/known_hosts",
-                              "[" + device.host + "]:" + device.port + " " +
-                                  device.public_key() + "\n");
+  const std::string recorded = known_hosts_line(device, device.public_key());
+  testing_support::write_text(ssh_dir + "/known_hosts", recorded);
   setenv("HOME", device.dir.path.c_str(), 1);
   tarn::Ssh_connection_3 session(device.host, device.port, device.user,
                                  device.password);
   session.connect();
   EXPECT_EQ(session.execute_command("show cgnat errors"), ERRORS);
   session.close();
-  // Nothing is written to known_hosts by a run.
-  EXPECT_EQ(read_text(ssh_dir + "/known_hosts"),
-            "[" + device.host + "]:" + device.port + " " + device.public_key() +
-                "\n");
+  // Nothing is written to known_hosts by a run under the default policy.
+  EXPECT_EQ(read_text(ssh_dir + "/known_hosts"), recorded);
 }
 
 } // namespace
